A region's "groups" in the map layout are read separately to foresee which locks stand open and to tie the built locks together. A cell named by two groups is counted in both, although its lock can belong to only one. Then a group may never release its item, and the forecast can disagree with the build. A cell should belong to the first group that names it, with later mentions logged and skipped, even if that moves the later group's main lock. A group that is no object, or an item whose sort is no string, should no longer abort building the map.

The groups of a region entry are interpreted in two places today. CloseGroupsWithAClosedLock resolves their cells to lock indexes, so that it can decide which locks must be built whole. BuildRegions then goes through the same JSON again, resolves the same cells to WorldVirtualArea pointers, and ties them with a shared LockProgressExtension. The rule for what counts as a valid group cell is therefore written twice, and a comment in the first place has to state that it passes over foreign cells just as BuildRegions does.

Neither place asks whether a cell already belongs to an earlier group. In BuildRegions, each valid cell is either made the main lock or added to the queue of the current group, and then SetProgressExtension overwrites whatever extension the lock had. If a second group names the same cell, the lock points to the second extension while the first one still has it as main lock or in its queue. A WorldVirtualArea holds only one extension, so the two sides disagree about membership.

The consequence is probably a group that never pays out. The locks of one group all have to open before its main lock releases the item it hides. If the shared lock is the last of the first group to open, it most likely notifies only the extension it points to, which is the second one. I infer this from the ownership, and the extension's own code still has to be checked, but the inconsistent membership is plain from the build loop alone.

The forecast suffers as well, and here the values can be followed exactly. Take cells (2, 3), (2, 4) and (3, 4) with lock indexes 4, 5 and 6. The first group names (2, 3) and (2, 4), the second names (2, 4) and (3, 4), and `open` starts as 4 and 5. The first group is found fully open and left alone. The second contains 6, which is closed, so 5 and 6 are erased and `open` ends as just 4. Lock 4 is then built bare although its group partner 5 is built whole, which is exactly what the function is meant to prevent.

With one owner per cell, the same input gives the first group members 4 and 5 and the second group only member 6. The first group stays open, the second is closed by lock 6, and `open` ends as 4 and 5. Lock 6 becomes the main lock of the second group, so that group's item now belongs to (3, 4) instead of (2, 4). This is a visible change for a layout with overlapping groups, and it is logged, so the layout's author can correct the data.

I let the first group win because the order of the layout already carries meaning: the first valid cell of a group is its main lock. Letting the last group win would match the extension a lock ends up with today, but it would mean taking a lock back out of an earlier group, possibly that group's main lock. Merging overlapping groups into one is no better, because each group has its own item and a merged group would have to choose between them.

The other option is to add a duplicate check to both loops. That would leave two copies of a rule that must agree, and this rule depends on which groups came before, so the copies could drift apart more easily than they can now. I prefer to read the groups once, in ReadGroups, and give the result to both the forecast and the build. Each LockGroup keeps the group's JSON entry beside its members, so the code that reads the item and the extra items works on the same object as before.

The members are lock indexes, because `open` is already a set of indexes. regionLocks therefore changes its key from the position to cell->Index(), and the build loop looks up each member directly. Every member comes from the same `cells` vector for which the locks are built, so regionLocks.at always finds it. The position map is still needed while reading, since the layout names cells by coordinates, but after that step no group code handles coordinates.

The set of taken cells is local to one call of ReadGroups, so ownership is decided within one region entry. It also covers a cell repeated inside a single group. For a group listing (2, 3) twice, the present loop makes the lock the main lock and then also puts it in that group's queue. The new reading gives the single member 4 and one warning. A cell outside the region keeps its existing message and is never marked as taken.

If all the cells of a later group are already taken, its member list is empty. I keep such a group in the result instead of dropping it, so `main` stays null in the build loop and the existing check for a group without cells or a known item still reports it. In the forecast, std::ranges::all_of over an empty list is true, so an empty group closes nothing, which agrees with the comment beside that condition. The item of such a group is not given out, but the log says so.

Two kinds of malformed data belong to the same reading. If a group is a number or a string, group.value throws, because nlohmann's value() accepts only objects, and that exception leaves BuildRegions. The header promises that bad entries are logged and skipped, so ReadGroups tests is_object first and warns. ItemOf has a similar hole: item.value with a string default throws when "sort" is present but is, say, 3. Returning nullopt there treats it like an unknown sort, so a group with such a main item still shares its extension but gets no item.

One small effect concerns the order of log messages. Cell warnings now appear for all groups of a region before any complaint about a missing item, whereas today the two alternate group by group. The texts of the existing warnings are unchanged. They also still appear once per bad cell, because the forecast was silent before and now works on groups that have already been read.

The forecast still has to run before any BuildLock call, and the groups have to be read before the forecast, so ReadGroups goes directly ahead of it. The file's opening comment describes this order and should say that reading the groups comes first, while tying the locks still comes after they are built. The signature of BuildRegions does not change, so the main scene and the region test fixture can call it as they do now.

A test should build a region with the two overlapping groups above and check that locks (2, 3) and (2, 4) share one ProgressExtension, that (3, 4) has a different one, and that the second item sits on the progress view of (3, 4). With a saved record that leaves only the first two locks open, both should be built without an AreaLockRenderer while the third has one. Further cases should cover a cell repeated within one group, a group that is a plain number, and an item with a numeric sort, each checking that the build finishes and the remaining groups are intact.

@@ -3,8 +3,8 @@
  * label and a WorldArea per region, all handed to one WorldAreas registry. The save is consulted
  * first, to foresee which locks will stand open; those are built bare, with MakeShownParts left to
  * add their picture, clouds and price if they are needed. Within a region the order matters: the
- * cells and the set of open locks come first, then the locks, then the groups that tie built locks
- * together, and last the label and the area.
+ * cells, the groups read from the layout and the set of open locks come first, then the locks, then
+ * the ties between the built locks of each group, and last the label and the area.
  */
 #include "farm_map/regions/region_builder.h"
 
@@ -72,6 +72,11 @@
 // unknown sort rejects the item, while a missing or non-integer level just becomes 1.
 std::optional<SaveSystem::ObjectData> ItemOf(const nlohmann::json& item) {
     if (!item.is_object() || !item.contains("type") || !item["type"].is_string()) {
+        return std::nullopt;
+    }
+    // A sort that is no string counts as unknown; value() below would throw on it.
+    const auto named = item.find("sort");
+    if (named != item.end() && !named->is_string()) {
         return std::nullopt;
     }
     const auto type = ParseObjectType(item["type"].get<std::string>());
@@ -228,28 +233,53 @@
     return open;
 }
 
-// The cells of the region's groups that hold a lock not open at start: the whole group is built.
-void CloseGroupsWithAClosedLock(const nlohmann::json& entry, const std::vector<MetaWorldTile*>& cells,
-                                std::unordered_set<int>& open) {
-    // The layout names group cells by position while `open` holds lock indexes, so this map leads
+// One group of a region's locks, read once for both the forecast of open locks and the build.
+struct LockGroup {
+    nlohmann::json entry;      // as the layout gives it, with its item and extra items
+    std::vector<int> members;  // lock indexes in layout order; empty when it has no valid cell
+};
+
+// The groups of a region's entry. A cell belongs to the first group that names it, so no group waits
+// for a lock that is tied to another; later mentions are logged and passed over.
+std::vector<LockGroup> ReadGroups(const nlohmann::json& entry, const std::vector<MetaWorldTile*>& cells,
+                                  int id) {
+    // The layout names group cells by position while the members are lock indexes, so this map leads
     // from one to the other.
     std::unordered_map<long long, int> indexAt;
     for (const MetaWorldTile* cell : cells) {
         indexAt.emplace(PositionKey(cell->PositionOnTilemap()), cell->Index());
     }
+    std::unordered_set<int> taken;
+    std::vector<LockGroup> groups;
     for (const nlohmann::json& group : entry.value("groups", nlohmann::json::array())) {
+        if (!group.is_object()) {
+            Warn("a group of region " + std::to_string(id) + " that is no object; skipped");
+            continue;
+        }
         std::vector<int> members;
-        bool allOpen = true;
         for (const nlohmann::json& at : group.value("cells", nlohmann::json::array())) {
             const auto p = CellAt(at);
             const auto found = p ? indexAt.find(PositionKey(*p)) : indexAt.end();
-            // A cell outside the region is passed over and does not count as closed, just as
-            // BuildRegions leaves it out of the group.
-            if (found != indexAt.end()) {
+            if (found == indexAt.end()) {
+                Warn("a group cell outside region " + std::to_string(id) + "; skipped");
+            } else if (!taken.insert(found->second).second) {
+                Warn("a cell of region " + std::to_string(id) + " named twice by its groups; skipped");
+            } else {
                 members.push_back(found->second);
-                allOpen = allOpen && open.contains(found->second);
-            }
-        }
+            }
+        }
+        groups.push_back(LockGroup{group, std::move(members)});
+    }
+    return groups;
+}
+
+// Takes the locks of a group out of `open` when one of them is not open at start: the whole group is
+// built.
+void CloseGroupsWithAClosedLock(const std::vector<LockGroup>& groups, std::unordered_set<int>& open) {
+    for (const LockGroup& group : groups) {
+        const std::vector<int>& members = group.members;
+        const bool allOpen =
+            std::ranges::all_of(members, [&](int member) { return open.contains(member); });
         // With members 4, 5 and 6 and only 4 and 5 open, all three are taken out of `open`. A
         // group without valid cells keeps `allOpen` true and changes nothing.
         if (!allOpen) {
@@ -460,10 +490,11 @@
         const auto records = saved.find(id);
         std::unordered_set<int> open =
             records == saved.end() ? std::unordered_set<int>{} : LocksOpenAtStart(records->second, cells);
+        const std::vector<LockGroup> groups = ReadGroups(entry, cells, id);
         // Must run before the locks are built, since BuildLock decides by this set which parts to
         // make.
-        CloseGroupsWithAClosedLock(entry, cells, open);
-        std::unordered_map<long long, WorldVirtualArea*> regionLocks;
+        CloseGroupsWithAClosedLock(groups, open);
+        std::unordered_map<int, WorldVirtualArea*> regionLocks;  // by lock index
         for (MetaWorldTile* cell : cells) {
             const auto price = prices.find(key(cell->PositionOnTilemap()));
             WorldVirtualArea* lock =
@@ -474,30 +505,25 @@
             auto alone = std::make_shared<LockProgressExtension>();
             alone->SetMainAreaLock(*lock);
             lock->SetProgressExtension(alone);
-            regionLocks.emplace(key(cell->PositionOnTilemap()), lock);
+            regionLocks.emplace(cell->Index(), lock);
             locks.push_back(lock);
         }
-        for (const nlohmann::json& group : entry.value("groups", nlohmann::json::array())) {
+        for (const auto& [group, members] : groups) {
             auto shared = std::make_shared<LockProgressExtension>();
             WorldVirtualArea* main = nullptr;
-            for (const nlohmann::json& at : group.value("cells", nlohmann::json::array())) {
-                const auto p = CellAt(at);
-                const auto found = p ? regionLocks.find(key(*p)) : regionLocks.end();
-                if (found == regionLocks.end()) {
-                    Warn("a group cell outside region " + std::to_string(id) + "; skipped");
-                    continue;
-                }
-                // The first valid cell becomes the main lock, the one that holds the item; the
-                // rest queue behind it. For cells (2, 3), (2, 4) and (3, 4) the item comes out at
-                // (2, 3), once all three are open. If the first cell listed is outside the region,
-                // the next valid one takes its place.
+            for (const int member : members) {
+                WorldVirtualArea* lock = regionLocks.at(member);
+                // The first member becomes the main lock, the one that holds the item; the rest
+                // queue behind it. For cells (2, 3), (2, 4) and (3, 4) the item comes out at
+                // (2, 3), once all three are open. If the first cell listed is outside the region
+                // or in an earlier group, the next valid one takes its place.
                 if (main == nullptr) {
-                    main = found->second;
+                    main = lock;
                     shared->SetMainAreaLock(*main);
                 } else {
-                    shared->AddAreaLockToQueue(*found->second);
+                    shared->AddAreaLockToQueue(*lock);
                 }
-                found->second->SetProgressExtension(shared);
+                lock->SetProgressExtension(shared);
             }
             // Read after the locks were joined, so a group whose item is unknown still shares one
             // extension but gets no item.
